When a caller asks for StickyHarmless, a sticky folder's write permission is excused for the mode's "others" but still counts when it comes through the group or an access list. Those users are equally limited to their own entries, so such folders should not be reported as writable by others. Read access must be judged as before.

others_may computes sticky_harmless from want, others and S_ISVTX, but uses it only to suppress other_may. group_may is taken from the mode's group bits without looking at the sticky bit, so a group that is not private still makes the function return true. The access list is passed into the same function, and its entries probably go through a similar check that ignores the sticky bit. The kernel's sticky rule does not depend on how a user obtained write permission: anyone who owns neither the folder nor the entry, and is not the administrator, cannot rename or remove that entry. The present distinction between others and the group therefore has no basis.

Take a folder with mode 1775 whose group holds another account, judged with StickyHarmless. Today mode_bits(0) is 5, so other_may is false, but mode_bits(3) is 7, so group_may is true and the folder comes out as writable by others. With mode 1777 and the same group, the world-write bit is excused and the group bit still condemns the folder, which is plainly inconsistent. After the change writable_by_others is false in both examples. With mode 0775, or with OthersWrite::Counts, the result stays true, because the exemption does not apply.

I could add the sticky condition to group_may and again to the handling of list entries, but that repeats one rule for each source of permission and makes it easy to miss one. The question belongs before others_may: if the sticky bit makes writing harmless, nobody's write permission needs examining. So I move the condition into a small predicate, sticky_harmless, which judge consults for k_write only. others_may then no longer needs its others parameter and answers purely who has the permission. The k_read call has no such exemption, so reading is judged as before.

One consequence is visible in PathAccess: when writing is excused, the write check no longer sets by_access_list, although the read check still can. That fits the field's meaning, since it describes how others get the access being reported. access_at passes Counts, so its results do not change. A test should pin a sticky folder writable by a shared group under both OthersWrite values, the same folder without the sticky bit, and a sticky folder with a named user entry that grants write. Creating a shared group probably needs privileges, so the named user entry may be the easier case to set up.

@@ -149,14 +149,19 @@
 
 #endif
 
+// Whether the sticky bit makes writing to the folder harmless. It binds whoever may write, be it
+// through the mode for others, the group or the access list: they may rename or remove only
+// their own entries.
+bool sticky_harmless(const struct stat& info, OthersWrite others) {
+    return others == OthersWrite::StickyHarmless && (info.st_mode & S_ISVTX) != 0;
+}
+
 // Whether someone but the owner has `want` (read or write) through the mode or the list.
 bool others_may(const struct stat& info, const std::vector<AccessListEntry>& list, unsigned want,
-                OthersWrite others, bool& by_list) {
+                bool& by_list) {
     const auto mode_bits = [&](unsigned shift) { return (info.st_mode >> shift) & 7u; };
-    const bool sticky_harmless =
-        want == k_write && others == OthersWrite::StickyHarmless && (info.st_mode & S_ISVTX) != 0;
     bool group_may = false;
-    bool other_may = !sticky_harmless && (mode_bits(0) & want) != 0;
+    bool other_may = (mode_bits(0) & want) != 0;
     if (list.empty()) {
         group_may = (mode_bits(3) & want) != 0;
         return other_may || (group_may && !group_is_private(info.st_gid, info.st_uid));
@@ -196,8 +201,9 @@
     PathAccess access;
     access.exists = true;
     access.foreign_owner = !is_trusted_user(info.st_uid, geteuid());
-    access.writable_by_others = others_may(info, *list, k_write, others, access.by_access_list);
-    access.readable_by_others = others_may(info, *list, k_read, others, access.by_access_list);
+    access.writable_by_others = !sticky_harmless(info, others) &&
+                                others_may(info, *list, k_write, access.by_access_list);
+    access.readable_by_others = others_may(info, *list, k_read, access.by_access_list);
     return access;
 }
 
